The conditions under which a server record takes effect are spread over two places. DispatchGameData tests sizes and ranges, but whether the cannon, prop mode, gift shot and pierce shot records apply to my own chair, and whether a quick voice phrase exists, is decided inside the handlers. Reading the dispatch alone therefore gives the wrong picture of what a fixed-size record does. For these records, I want the dispatch to state refusal, silent acceptance and application together, with less repeated wiring per command. What is refused, accepted and applied must stay exactly as it is.

DispatchGameData is meant to be the place where a sub-command's conditions stand, and its comment says that a new command belongs there with its checks. For fixed-size records this is only partly true. Take reads the record, runs a check and calls the handler, so it knows two outcomes: refused, or handed over. Some records need a third outcome, accepted but deliberately not applied, and today that one lives in the handlers.

Four handlers carry the same condition. OnSubChangeCannon, OnSubSeatPropMode, OnSubGiftShot and OnSubPierceShot each wrap their whole body in a test that record.chair differs from MyChair(). The reason is the same each time: my own action already took effect on this side when I made it, and the server's echo must not repeat or overwrite it. OnSubQuickVoice does something similar with the phrase number, and the dispatch needs a comment to explain that the test is elsewhere.

The wiring is also repetitive. Each case names its record type as a template argument and then wraps the handler in a lambda that only forwards the record. The handler's own parameter already states that type. A mismatch would most likely fail to compile, so this is not a bug, but it is noise that hides the conditions. Four records without any condition also spell out a lambda that returns true.

The obvious shortcut is to add the chair test to the existing check. That would be wrong, because a failed check makes Take return false. An echo of my own cannon change is a perfectly good record, and DispatchGameData reports it as handled today. Turning it into a refusal would change what OnEventGameData returns to the engine framework, and I have to assume that the framework acts on that result. The third outcome therefore needs its own step.

So Take gets a filter after the check. A wrong size or a failed check returns false. If the filter says no, the handler is not called and the result is true. Otherwise the handler runs and the result is true. The order matters: the filter runs only on a record whose values have passed the check, so a filter never has to defend itself against a bad chair or level.

Take also accepts the handler as a pointer to a member function that takes a const Record&. The compiler deduces Record from it, and the size test then uses the size of exactly the record that the handler takes. The handlers are private, but the pointers are formed inside DispatchGameData, which is a member, so access is not a problem. Take itself only calls through the pointer it receives. The handlers are not overloaded, so the deduction is unambiguous.

Most commands have no filter, so a shorter overload of Take leaves it out and supplies AnyContent. The same AnyContent serves as the check for release, gold and turtle result records, and for quick voice. ValidChair replaces TakeChairRecord, since a valid chair is simply one check among others. Both are generic lambdas held in constants instead of function templates, because a function template name cannot be passed where the type of the check has to be deduced.

The rule about my own seat becomes a local lambda, forOthers, at the top of DispatchGameData. It has to capture this, because MyChair() is a private member, and it has to be evaluated per record, because my chair is not a constant. Its comment carries the explanation that was split over the handlers. The user fire record is the exception that deserves a remark: it is not filtered, because its handler uses my own shot as an echo to measure latency. Without that remark, someone could add forOthers there for symmetry and stop the measurement.

Take a SUB_S_CHANGE_CANNON record with chair 2 and level 5 while my chair is 2. Under the present lines the check passes, OnSubChangeCannon is called, its chair test fails, SetSeatCannonLevel is not reached, and the result is true. Under the new lines the check passes, forOthers returns false, the handler is not called, and the result is still true. With chair 1 instead, both versions set level 5 on the position of chair 1. With level 9, both versions return false, since the highest level is 7.

The quick voice record behaves the same way. Phrase 3 formats 004.mp3 and plays it in both versions. Phrase 12 lies outside the ten phrases: today the handler receives it and does nothing, and afterwards the filter holds it back. Both return true. The field is a DWORD, so a value such as 0xFFFFFFFF is also caught by the single upper comparison, which I keep with its cast.

I considered a lookup table indexed by sub-command instead of the switch. The handlers take many different record types, so the entries would need type erasure, and the keep-alive, which returns the result of its send, would still be a special case. The switch keeps each command's conditions readable next to its name, so I keep it. The commands without a body also keep TakeEmpty, because there is no record type to deduce for them.

Moving the tests has one consequence: the five handlers now trust their caller completely. If anything called OnSubPierceShot directly with my own chair, the shot would appear twice. The handlers are private to the engine, so the dispatch is probably their only caller, but that is worth a search through the class's other source files. The comment above DispatchGameData changes to match: all the conditions of a new command belong there, and a record that is held back counts as accepted.

The remaining handler bodies lose only a level of nesting. OnSubPierceShot still resolves the position once, fires the shot and then clears the armed gift shot, in that order. OnSubQuickVoice still adds one to the phrase before formatting, so the file numbering is unaffected. No record layout, sub-command number or sound name is touched.

Tests should pin down the three outcomes separately. For each of the four seat commands, a record for my own chair has to return true and leave the view unchanged, a record for another chair has to return true and change the view, and a chair of 4 has to return false. For quick voice, phrases 9 and 10 sit on either side of the limit and both have to return true, with a sound requested only for phrase 9. One more test should send my own user fire record and see the latency updated, since that is the case a careless filter would break.

@@ -41,25 +41,40 @@
     return CPoint(point.x, point.y);
 }
 
-// One record of a fixed size: read, checked, applied.
-template <class Record, class Check, class Apply>
-bool Take(const void* data, WORD size, Check check, Apply apply) {
-    // The check runs only after a full read, and apply only after the check, so a refused record
-    // never reaches a handler. The record lives on this stack frame; a handler that needs it later
-    // has to copy it.
+// For records without a condition on their content.
+constexpr auto AnyContent = [](const auto&) { return true; };
+
+// For records whose only condition is a valid chair. Their handlers turn the chair into a view
+// position without testing it again.
+constexpr auto ValidChair = [](const auto& record) { return IsTableChair(record.chair); };
+
+// One record of a fixed size, with three outcomes:
+// - refused (false): the size is wrong or the check fails, and the handler never sees the record;
+// - held back (true): the record is good, but the filter says that it is not to be applied here;
+// - applied (true): the handler gets the record.
+// The record type comes from the handler's own parameter, so the size test is always the one for the
+// record that the handler takes.
+template <class Record, class Check, class Filter>
+bool Take(CClientEngine& engine, const void* data, WORD size,
+          void (CClientEngine::*handler)(const Record&), Check check, Filter applies) {
+    // The check runs only after a full read, and the filter only after the check, so a filter can
+    // rely on the values that were checked. The record lives on this stack frame; a handler that
+    // needs it later has to copy it.
     auto record = ZeroedRecord<Record>();
     if (!ReadRecord(data, size, record) || !check(record)) {
         return false;
     }
-    apply(record);
-    return true;
-}
-
-template <class Record, class Apply> bool TakeChairRecord(const void* data, WORD size, Apply apply) {
-    // For records whose only condition is a valid chair. Their handlers turn the chair into a view
-    // position without testing it again.
-    return Take<Record>(
-        data, size, [](const Record& record) { return IsTableChair(record.chair); }, apply);
+    if (applies(record)) {
+        (engine.*handler)(record);
+    }
+    return true;
+}
+
+// Without a filter: every record that passes the check is applied.
+template <class Record, class Check>
+bool Take(CClientEngine& engine, const void* data, WORD size,
+          void (CClientEngine::*handler)(const Record&), Check check) {
+    return Take(engine, data, size, handler, check, AnyContent);
 }
 
 // For commands without a body: the size must be zero, and the data pointer is not looked at.
@@ -77,10 +92,15 @@
     return DispatchGameData(sub, data, size);
 }
 
-// Maps each sub-command to its size test, its check and its handler. False means the record was
-// refused or, for the keep-alive, that the reply could not be sent. A new command belongs here
-// with its checks, because most handlers trust the values they are given.
+// Maps each sub-command to its size test, its check, its filter if it has one, and its handler.
+// False means the record was refused or, for the keep-alive, that the reply could not be sent; a
+// record that is only held back counts as accepted. A new command belongs here with all its
+// conditions, because most handlers trust the values they are given.
 bool CClientEngine::DispatchGameData(WORD sub, const void* data, WORD size) {
+    // My own cannon level, prop mode, gift shot and pierce shot already took effect when I chose
+    // them. The server's echo is held back, so that it neither repeats a shot nor puts an older
+    // choice over a newer one.
+    const auto forOthers = [this](const auto& r) { return r.chair != MyChair(); };
     switch (sub) {
     case SUB_S_SYNC_TIME:
         return TakeEmpty(size, [this] { OnSubSyncTime(); });
@@ -107,76 +127,67 @@
         return true;
     }
     case SUB_S_USER_FIRE:
-        return Take<UserFireRecord>(data, size, CheckUserFire, [this](const auto& r) { OnSubUserFire(r); });
+        // Not held back for my own chair: the handler uses my shot's echo to measure the latency.
+        return Take(*this, data, size, &CClientEngine::OnSubUserFire, CheckUserFire);
     case SUB_S_CHANGE_CANNON:
-        return Take<ChangeCannonRecord>(
-            data, size, [](const auto& r) { return IsTableChair(r.chair) && IsCannonLevel(r.cannonLevel); },
-            [this](const auto& r) { OnSubChangeCannon(r); });
+        return Take(
+            *this, data, size, &CClientEngine::OnSubChangeCannon,
+            [](const auto& r) { return IsTableChair(r.chair) && IsCannonLevel(r.cannonLevel); }, forOthers);
     case SUB_S_CHANGE_SCENE:
-        return Take<ChangeSceneRecord>(
-            data, size, [](const auto& r) { return r.scene < SCENE_COUNT; },
-            [this](const auto& r) { OnSubChangeScene(r); });
+        return Take(*this, data, size, &CClientEngine::OnSubChangeScene,
+                    [](const auto& r) { return r.scene < SCENE_COUNT; });
     case SUB_S_USER_REFRESH:
-        return TakeChairRecord<ChairRecord>(data, size, [this](const auto& r) { OnSubUserRefresh(r); });
+        return Take(*this, data, size, &CClientEngine::OnSubUserRefresh, ValidChair);
     case SUB_S_RELEASE_DARA:
-        return Take<ReleaseDaraRecord>(
-            data, size, [](const auto&) { return true; }, [this](const auto& r) { OnSubReleaseDara(r); });
+        return Take(*this, data, size, &CClientEngine::OnSubReleaseDara, AnyContent);
     case SUB_S_KEEP_ALIVE:
         // Answered whatever its size; the result is that of the send.
         return OnSubKeepAlive();
     case SUB_S_USER_LATENCY:
-        return TakeChairRecord<UserLatencyRecord>(data, size, [this](const auto& r) { OnSubUserLatency(r); });
+        return Take(*this, data, size, &CClientEngine::OnSubUserLatency, ValidChair);
     case SUB_S_PROP_EFFECT:
-        return Take<PropEffectRecord>(
-            data, size,
-            [](const auto& r) {
-                return IsTableChair(r.userChair) && IsTableChair(r.targetChair) &&
-                       r.effect <= EFFECT_CLOUDY_AGENT;
-            },
-            [this](const auto& r) { OnSubPropEffect(r); });
+        return Take(*this, data, size, &CClientEngine::OnSubPropEffect, [](const auto& r) {
+            return IsTableChair(r.userChair) && IsTableChair(r.targetChair) &&
+                   r.effect <= EFFECT_CLOUDY_AGENT;
+        });
     case SUB_S_UNREAD_113:
         // Only the size is checked; the content is accepted without being read or applied.
         return size == sizeof(UnreadRecord113);
     case SUB_S_SEAT_PROP_MODE:
-        return Take<SeatPropModeRecord>(
-            data, size, [](const auto& r) { return IsTableChair(r.chair) && IsPropMode(r.propMode); },
-            [this](const auto& r) { OnSubSeatPropMode(r); });
+        return Take(
+            *this, data, size, &CClientEngine::OnSubSeatPropMode,
+            [](const auto& r) { return IsTableChair(r.chair) && IsPropMode(r.propMode); }, forOthers);
     case SUB_S_GIFT_SHOT:
-        return TakeChairRecord<ChairPointRecord>(data, size, [this](const auto& r) { OnSubGiftShot(r); });
+        return Take(*this, data, size, &CClientEngine::OnSubGiftShot, ValidChair, forOthers);
     case SUB_S_PIERCE_SHOT:
-        return TakeChairRecord<ChairPointRecord>(data, size, [this](const auto& r) { OnSubPierceShot(r); });
+        return Take(*this, data, size, &CClientEngine::OnSubPierceShot, ValidChair, forOthers);
     case SUB_S_SCORE_AWARD:
-        return TakeChairRecord<ScoreAwardRecord>(data, size, [this](const auto& r) { OnSubScoreAward(r); });
+        return Take(*this, data, size, &CClientEngine::OnSubScoreAward, ValidChair);
     case SUB_S_ADD_GOLD:
-        return Take<AddGoldRecord>(
-            data, size, [](const auto&) { return true; }, [this](const auto& r) { OnSubAddGold(r); });
+        return Take(*this, data, size, &CClientEngine::OnSubAddGold, AnyContent);
     case SUB_S_BONUS_WHEEL:
-        return TakeChairRecord<BonusWheelRecord>(data, size, [this](const auto& r) { OnSubBonusWheel(r); });
+        return Take(*this, data, size, &CClientEngine::OnSubBonusWheel, ValidChair);
     case SUB_S_TURTLE_PROGRESS:
-        return Take<TurtleProgressRecord>(
-            data, size, [](const auto& r) { return std::isfinite(r.progress); },
-            [this](const auto& r) { OnSubTurtleProgress(r); });
+        return Take(*this, data, size, &CClientEngine::OnSubTurtleProgress,
+                    [](const auto& r) { return std::isfinite(r.progress); });
     case SUB_S_TURTLE_START:
-        return Take<TurtleStartRecord>(data, size, CheckTurtleStart,
-                                       [this](const auto& r) { OnSubTurtleStart(r); });
+        return Take(*this, data, size, &CClientEngine::OnSubTurtleStart, CheckTurtleStart);
     case SUB_S_TURTLE_COUNTDOWN:
-        return Take<TurtleCountdownRecord>(data, size, CheckTurtleCountdown,
-                                           [this](const auto& r) { OnSubTurtleCountdown(r); });
+        return Take(*this, data, size, &CClientEngine::OnSubTurtleCountdown, CheckTurtleCountdown);
     case SUB_S_TURTLE_RESULT:
         // No check is needed for a chair, because the handler walks all the seats itself.
-        return Take<TurtleResultRecord>(
-            data, size, [](const auto&) { return true; }, [this](const auto& r) { OnSubTurtleResult(r); });
+        return Take(*this, data, size, &CClientEngine::OnSubTurtleResult, AnyContent);
     case SUB_S_BOMB_DARA:
         return TakeEmpty(size, [this] { OnSubBombDara(); });
     case SUB_S_TREASURE_CRAB:
-        return TakeChairRecord<ChairRecord>(data, size, [this](const auto& r) { OnSubTreasureCrab(r); });
+        return Take(*this, data, size, &CClientEngine::OnSubTreasureCrab, ValidChair);
     case SUB_S_REMOVE_TREASURE_CRAB:
         return TakeEmpty(size, [this] { OnSubRemoveTreasureCrab(); });
     case SUB_S_QUICK_VOICE:
-        // The phrase is tested in the handler instead, so an unknown one counts as accepted and
-        // stays silent.
-        return Take<QuickVoiceRecord>(
-            data, size, [](const auto&) { return true; }, [this](const auto& r) { OnSubQuickVoice(r); });
+        // An unknown phrase is held back rather than refused, so it counts as accepted and stays
+        // silent. The number is unsigned, so one test covers the whole range.
+        return Take(*this, data, size, &CClientEngine::OnSubQuickVoice, AnyContent,
+                    [](const auto& r) { return r.phrase < static_cast<DWORD>(QUICK_VOICE_COUNT); });
     default:
         // A sub-command not listed above is ignored and still reported as handled.
         return true;
@@ -287,11 +298,7 @@
 }
 
 void CClientEngine::OnSubChangeCannon(const ChangeCannonRecord& record) {
-    // My own level is not taken from the server, so a late echo cannot put an older level over a
-    // newer choice.
-    if (record.chair != MyChair()) {
-        m_tableView.SetSeatCannonLevel(record.cannonLevel, PositionOf(record.chair));
-    }
+    m_tableView.SetSeatCannonLevel(record.cannonLevel, PositionOf(record.chair));
 }
 
 void CClientEngine::OnSubChangeScene(const ChangeSceneRecord& record) {
@@ -341,27 +348,21 @@
 }
 
 void CClientEngine::OnSubSeatPropMode(const SeatPropModeRecord& record) {
-    // My own mode was already chosen in OnMsgUseProp through SelectPropMode, so only the other
-    // seats follow the server.
-    if (record.chair != MyChair()) {
-        m_tableView.SetSeatPropMode(record.propMode, PositionOf(record.chair));
-    }
+    // Only for the other seats: my own mode was already chosen in OnMsgUseProp through
+    // SelectPropMode.
+    m_tableView.SetSeatPropMode(record.propMode, PositionOf(record.chair));
 }
 
 void CClientEngine::OnSubGiftShot(const ChairPointRecord& record) {
-    if (record.chair != MyChair()) {
-        m_tableView.ArmGiftShot(PointOf(record.point), PositionOf(record.chair));
-    }
+    m_tableView.ArmGiftShot(PointOf(record.point), PositionOf(record.chair));
 }
 
 void CClientEngine::OnSubPierceShot(const ChairPointRecord& record) {
-    // My own shot has already been fired in OnMsgPierceShot; repeating it here would show it
-    // twice. For the others, the shot is fired and then the seat's armed gift shot is cleared.
-    if (record.chair != MyChair()) {
-        const WORD position = PositionOf(record.chair);
-        m_tableView.FirePierceShot(PointOf(record.point), record.chair, position);
-        m_tableView.ClearGiftShot(position);
-    }
+    // Only for the other seats: my own shot has already been fired in OnMsgPierceShot. The shot is
+    // fired and then the seat's armed gift shot is cleared.
+    const WORD position = PositionOf(record.chair);
+    m_tableView.FirePierceShot(PointOf(record.point), record.chair, position);
+    m_tableView.ClearGiftShot(position);
 }
 
 void CClientEngine::OnSubScoreAward(const ScoreAwardRecord& record) {
@@ -423,13 +424,10 @@
 }
 
 void CClientEngine::OnSubQuickVoice(const QuickVoiceRecord& record) {
-    // Phrase 0 plays 001.mp3. The number is unsigned, so one test covers the whole range, and a
-    // phrase outside it plays nothing.
-    if (record.phrase < static_cast<DWORD>(QUICK_VOICE_COUNT)) {
-        CString sound;
-        sound.Format(u"/Sound/00%d.mp3", static_cast<int>(record.phrase) + 1);
-        PlayEffect(sound);
-    }
+    // Phrase 0 plays 001.mp3. The dispatch holds back a phrase outside the range.
+    CString sound;
+    sound.Format(u"/Sound/00%d.mp3", static_cast<int>(record.phrase) + 1);
+    PlayEffect(sound);
 }
 
 } // namespace Dara
